When the update answer gives "update_log" as a JSON list of notes instead of one text, the update alert comes up with an empty message, so the user is asked to update without learning what changed. Show such a list in the alert's message with one note per line. An "update_log" that is a single text must read as it does today.

`appUpdateWithAlert` fills `offer.message` with `textOf(answer, "update_log")`. `textOf` looks the key up and calls `stringOr("")` on whatever it finds. `stringOr` is declared as a lenient reader that gives a value as text or falls back, so a list has no text form there and comes out as the empty fallback. The alert then still has its title, its buttons and possibly its link, but no explanation. Release notes are naturally a list of points, so this is a shape worth accepting.

I want the list handling in a helper of its own, `linesOf`, next to `textOf`. Teaching `textOf` itself about lists would be shorter, but "version" and "path" are read through it too. A list of versions joined with line breaks makes a bad title, and a joined "path" could begin like a web link and carry further lines behind it. Keeping the new reading to "update_log" avoids both. For a missing key or any value that is not a list, `linesOf` hands over to `textOf`, so those answers give the same message as now.

Take an answer with "update_log" set to `["Faster start", "Fixed sync"]`. Today the message is empty; with `linesOf` it is "Faster start", a line break, then "Fixed sync". With "update_log" set to the plain text "Faster start", both give "Faster start". I add no bullets or numbering, because notes may already bring their own and the alert should show what the service wrote.

The entries need a few decisions. Texts and numbers are taken; null, booleans, nested lists and maps are left out, and they leave no blank line behind, since the separator is only written before an entry that is used. So `["Fixes", null, "Speed"]` gives two lines. An empty text is kept as a blank line, because someone writing notes may use it to separate groups. That is why I track the first used entry with a flag instead of asking whether the result is still empty: with the latter, a leading empty text would vanish. Line breaks at the end of an entry are dropped, so `["Fixes\n", "Speed"]` does not come out double-spaced. Breaks inside an entry stay. An empty list, or one with no usable entry, still gives an empty message.

`Offer::message` stays a plain string, so the code in `Tally.cpp` that takes the offer needs no change. A test should pin the two-note list, the list with a null in the middle, the entry with a trailing line break, a leading empty text and the empty list. It should also check that a plain text, including one that ends in a line break, passes through untouched, and that a list under "version" or "path" still adds nothing to the title or the link.

@@ -17,6 +17,25 @@
 std::string textOf(const platform::ValueMap& map, std::string_view key) {
     const platform::Value* value = map.find(key);
     return value ? value->stringOr("") : std::string();
+}
+
+// Like textOf, but a list gives its entries one per line. Entries that are neither text nor a
+// number are left out; an empty text stays as a blank line between its neighbours.
+std::string linesOf(const platform::ValueMap& map, std::string_view key) {
+    const platform::Value* value = map.find(key);
+    if (!value || !value->isArray()) return textOf(map, key);
+    std::string lines;
+    bool first = true;
+    for (const platform::Value& entry : value->asArray()) {
+        if (!entry.isString() && !entry.isNumber()) continue;
+        std::string line = entry.stringOr("");
+        // An entry that brings its own line break must not leave a blank line behind it.
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (!first) lines += '\n';
+        first = false;
+        lines += line;
+    }
+    return lines;
 }
 
 bool isWebLink(std::string_view link) {
@@ -84,7 +103,8 @@
     Offer offer;
     // The version is appended with no separator; a missing version leaves the title text alone.
     offer.title = texts.title + textOf(answer, "version");
-    offer.message = textOf(answer, "update_log");
+    // The release notes come as one text or as a list of notes.
+    offer.message = linesOf(answer, "update_log");
     offer.cancelTitle = texts.cancel;
     offer.acceptTitle = texts.accept;
     if (std::string path = textOf(answer, "path"); isWebLink(path)) offer.link = std::move(path);
